A notch can only be simulated with --safe-area, which wants the finished rectangle in pixels. Anyone who knows the margins has to work out width and height by hand, and again for every --size. Please add --safe-insets LEFT,BOTTOM,RIGHT,TOP, where each margin is a pixel count or a percentage of the screen's width or height, rounded to whole pixels. It should follow the final --size wherever that flag stands. Refuse malformed or negative margins, margins that leave no safe area, and use together with --safe-area. The help text should describe it. --safe-area itself stays as it is.

The only way to describe a notch today is --safe-area, and its four numbers go straight into c.safeArea as typed: x, y, width and height in pixels with the origin at the bottom left. That is the right form for the rest of the program, but an awkward one to type. A notch is normally known by its margins, for example 60 pixels at the top and 40 at the bottom, and the width and height of the rectangle are what remains of the screen after those margins.

The arithmetic is small but it depends on --size. On the default 540x960 screen, margins of 40 below and 60 above have to be typed as 0,40,540,860. If the same user then asks for 1080x1920, those four numbers still describe an area 540 wide and 860 high, because nothing ties them to the new size. The user has to redo the subtraction for each size, and a forgotten one tests a layout that nobody meant.

So I want a second flag that takes the margins themselves. The CommandLine struct already has hasSafeArea and safeArea, and a margin is only another way to arrive at that rectangle. I can therefore resolve the margins inside ParseCommandLine and fill the same two fields. Whoever reads the struct afterwards sees an ordinary safe area and needs no knowledge of the new flag.

The order of the values needs a decision. I take left, bottom, right, top, because --safe-area counts from the bottom left and starts with x and y. With this order the first two numbers mean the same thing in both flags, which makes it easy to move from one to the other. The more common left, top, right, bottom order would put a top margin where --safe-area has its y, and that invites mistakes.

I also want percentages. Pixel margins already follow the screen in the sense that the rectangle grows with it, but a 60 pixel margin is relatively half as tall on a screen of twice the height. Someone comparing several sizes of the same shape wants the margin to scale. A trailing percent sign is enough to say so, and allowing it per value lets a fixed margin and a scaled one stand in the same list. Left and right refer to the width, bottom and top to the height.

The flag cannot be resolved where it is read. Flags may come in any order, and --size may follow, so a percentage has no side to refer to yet, and even a plain pixel margin has no width to be subtracted from. I keep the four values with their units in local variables, insets and hasInsets, and compute the rectangle after the loop. The opening comment already describes this rule for conditions that join several flags, and I extend it to name the margins.

Reading one value is a thin layer over ParseFloat. ParseInset notes whether the text ends in a percent sign, hands the rest to ParseFloat and requires the result to be at least 0. A lone percent sign leaves empty text, on which stof throws, so ParseFloat returns false. A space before the sign, as in "4 %", leaves a trailing space that stof does not consume, and the length comparison in ParseFloat refuses it. The new flag needs no number rules of its own.

Both flags need the same comma splitting, and the present --safe-area branch does it with an inline loop. Copying that loop into the neighbouring branch would be poor, so I move it into SplitCommas and call it from both. The behaviour that matters is that empty pieces are kept: "0,40,540,860," gives five parts and fails the count of four, exactly as it does in the present loop. The acceptance test and the error text of --safe-area stay untouched.

Take --safe-insets 0,40,0,60. Today no branch for it stands beside --safe-area, so it is probably turned down as an unknown flag. With the new lines and the default 540x960 it gives x 0, y 40, width 540 and height 860, the same as the hand-computed --safe-area. With --size 1080x1920 on either side of it, the result is 0, 40, 1080 and 1820 without any change to the margins.

A percentage shows the rounding. For 0,4%,0,6% on 540x960, the bottom margin is 38.4 pixels and the top one 57.6, which round to 38 and 58 and leave a height of 864. On 1080x1920 they are 76.8 and 115.2, so 77 and 115, with a height of 1728. I round because a real safe area normally lies on whole pixels, and a fraction that comes only from the division would be noise. Pixel margins are not rounded, since --safe-area also keeps a fraction that the user types.

Margins can also be too large. If left and right together reach the screen width, or bottom and top the height, nothing is left, and --safe-area already refuses a width or height that is not above 0. The new rule tests the remaining width and height in the same way. For 60%,0,50%,0 on 540x960 the margins are 324 and 270 pixels, the remaining width is -54, and the message gives the resolved pixels and the screen size. A value so large that it overflows to infinity makes the remainder negative infinity, so the same test catches it.

Giving both flags is the remaining question. A flag given twice keeps its last value, and I could stretch that rule across the two names. But they are different flags, and a command line that holds both is more likely a leftover than a deliberate override. I refuse the pair with a message that names them both, regardless of their order. A repeated --safe-insets still follows the normal rule, because each successful read overwrites all four amounts and their units.

I place the new block last, just before the struct is returned. By then c.width and c.height are final, and c.hasSafeArea can only have come from --safe-area, so it serves as the test for the conflict. The rectangle needs no further bounds check: the margins are not negative and the size is what they leave over, so apart from float rounding it lies inside the screen by construction.

Tests should pin the pixel case on the default size, the same margins with --size before and after the flag, and the two percentage results above, since they cover rounding in both directions. For refusals they should cover three values, five values, a negative value, a lone percent sign, margins that use up the whole width, and the pair with --safe-area in both orders. The existing --safe-area cases should keep passing as they are, which also guards the move to SplitCommas. The help text gets an entry directly below --safe-area, where someone looking for a notch will find it.

@@ -3,7 +3,9 @@
  * for the caller to print. A single left-to-right pass matches each argument against the known
  * flags, takes the next argument as the value where a flag needs one, and checks numeric values on
  * the spot. Rules that join several flags wait until the pass is over, so flags may come in any
- * order. Parsing stops at the first error, and a flag given twice keeps its last value.
+ * order. The margins of --safe-insets wait as well, because they become a rectangle only with the
+ * final --size; CommandLine holds that rectangle, just as --safe-area would have set it. Parsing
+ * stops at the first error, and a flag given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +38,38 @@
     } catch (...) {
         return false;
     }
+}
+// Splits at each comma and keeps empty pieces: "0,40,540,900" gives four parts, a trailing comma
+// gives one more, empty part, and empty text gives a single empty part. Callers check the count and
+// the parts themselves.
+std::vector<std::string> SplitCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        size_t comma = s.find(',', from);
+        parts.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+// One margin of --safe-insets as typed. The unit stays with the number, because a percentage can
+// be turned into pixels only when the screen size is final.
+struct Inset {
+    float amount = 0;
+    bool percent = false;
+};
+// Reads "40" as pixels and "4%" as a percentage. A lone "%" leaves empty text, which ParseFloat
+// refuses. There is no upper limit here: whether the margins fit depends on the screen size.
+bool ParseInset(const std::string& s, Inset& out) {
+    out.percent = !s.empty() && s.back() == '%';
+    const std::string number = out.percent ? s.substr(0, s.size() - 1) : s;
+    return ParseFloat(number, out.amount) && out.amount >= 0;
+}
+// side is the screen's width for a left or right margin and its height for a bottom or top one. A
+// percentage is rounded to whole pixels: 4% of 960 is 38.4 and gives 38. A margin in pixels is
+// returned as typed, as --safe-area keeps its numbers too.
+float InsetPixels(const Inset& inset, int side) {
+    if (!inset.percent) return inset.amount;
+    return std::round(static_cast<float>(side) * inset.amount / 100.0f);
 }
 }  // namespace
 
@@ -52,6 +86,9 @@
            "                         the clear, 1 when it does not come within --frames\n"
            "  --size WxH             window / render size in pixels (default 540x960)\n"
            "  --safe-area X,Y,W,H    simulate a notch: the safe area in pixels, origin bottom left\n"
+           "  --safe-insets L,B,R,T  simulate a notch by its margins: left, bottom, right, top, each in\n"
+           "                         pixels (40) or as a share of the width or height (4%); follows\n"
+           "                         --size and cannot go with --safe-area\n"
            "  --seed N               seed of the random generator (default: from the clock)\n"
            "  --data-dir DIR         folder of the stored settings and logs\n"
            "  --assets DIR           asset root (default: found next to the binary or in the source tree)\n"
@@ -80,6 +117,10 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
+    // The values of --safe-insets in the order left, bottom, right, top. They stay out of c until
+    // the pass is over, since --size may still follow.
+    Inset insets[4];
+    bool hasInsets = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advancing i here makes the loop skip the value afterwards, while a still refers to the
@@ -143,15 +184,9 @@
             }
         } else if (a == "--safe-area") {
             if (!value(v)) return std::nullopt;
-            std::vector<std::string> parts;
-            // Splits at each comma and keeps empty pieces, so "0,40,540,900" gives four parts
-            // while a trailing comma gives a fifth, empty one and fails the count below.
-            for (size_t from = 0;;) {
-                size_t comma = v.find(',', from);
-                parts.push_back(v.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
+            // "0,40,540,900" gives four parts, while a trailing comma gives a fifth, empty one and
+            // fails the count below.
+            const std::vector<std::string> parts = SplitCommas(v);
             bool ok = parts.size() == 4;
             for (size_t i = 0; ok && i < 4; ++i) ok = ParseFloat(parts[i], c.safeArea[i]) && c.safeArea[i] >= 0;
             if (!ok || c.safeArea[2] <= 0 || c.safeArea[3] <= 0) {
@@ -159,6 +194,18 @@
                 return std::nullopt;
             }
             c.hasSafeArea = true;
+        } else if (a == "--safe-insets") {
+            if (!value(v)) return std::nullopt;
+            const std::vector<std::string> parts = SplitCommas(v);
+            bool ok = parts.size() == 4;
+            // Each value carries its own unit, so "0,4%,0,60" is fine. A second --safe-insets
+            // overwrites all four, units included.
+            for (size_t k = 0; ok && k < 4; ++k) ok = ParseInset(parts[k], insets[k]);
+            if (!ok) {
+                error = fmt::format("--safe-insets: '{}' is not left,bottom,right,top in pixels or % (each >= 0)", v);
+                return std::nullopt;
+            }
+            hasInsets = true;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             int s = 0;
@@ -243,6 +290,34 @@
                             c.safeArea[2], c.safeArea[3], c.width, c.height);
         return std::nullopt;
     }
+    // Here the screen size is final. On 540x960, "0,40,0,60" becomes the safe area 0,40,540,860; on
+    // 1080x1920 the same margins become 0,40,1080,1820.
+    if (hasInsets) {
+        // hasSafeArea can only come from --safe-area at this point. Two different flags for one
+        // rectangle are more likely a leftover than an override, so neither wins silently.
+        if (c.hasSafeArea) {
+            error = "--safe-insets cannot go with --safe-area; both set the safe area";
+            return std::nullopt;
+        }
+        const float left = InsetPixels(insets[0], c.width);
+        const float bottom = InsetPixels(insets[1], c.height);
+        const float right = InsetPixels(insets[2], c.width);
+        const float top = InsetPixels(insets[3], c.height);
+        const float width = static_cast<float>(c.width) - left - right;
+        const float height = static_cast<float>(c.height) - bottom - top;
+        // The same demand as for --safe-area: width and height above 0. Margins that overflowed to
+        // infinity end up here too, as a remainder of minus infinity.
+        if (width <= 0 || height <= 0) {
+            error = fmt::format("--safe-insets: margins of {},{},{},{} pixels leave no safe area on the {}x{} screen",
+                                left, bottom, right, top, c.width, c.height);
+            return std::nullopt;
+        }
+        c.safeArea[0] = left;
+        c.safeArea[1] = bottom;
+        c.safeArea[2] = width;
+        c.safeArea[3] = height;
+        c.hasSafeArea = true;
+    }
     return c;
 }
 
